The decode benchmarks hand the decoder each encoded record in a single call. The decoder is built to take a stream in arbitrary pieces, so the cost of resuming in the middle of a record is never measured, and a slowdown there would go unseen. Please measure decoding of 2-channel and 32-channel records that arrive in small pieces and in pieces of about a datagram's size, both for the full bind record path and for the plain TLV codec beside it. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

Today decode_loop makes one nettlv_decode_stream call per iteration and passes it o.wire.data() with o.wire.size(). Every TLV header and every value is therefore complete in the input when the decoder reaches it. BM_bind_record_decode and BM_plain_tlv_decode both go through this loop, so neither of them measures anything else.

That is the easiest case for the decoder, and not the one it is designed around. nettlv.h says that the stream decoder takes bytes in arbitrary pieces, and nettlv_decoder has a header array for a header that is split over feeds. Resuming a record probably takes a different path from reading it out of one contiguous buffer. A change that made this path slower would leave both present results as they are.

The record size shows how much is missed. By the layout in bind_record.h, a record of 2 channels holds 344 + 2 × 712 = 1768 bytes of values in 8 + 2 × 133 + 3 = 277 TLV records. Each TLV record has a 5-byte header, so the encoding is 3153 bytes long. The same sum for 32 channels gives 44463 bytes. Data of that size may well reach a decoder in several parts.

I give decode_loop one more parameter, the number of bytes per feed, and let it walk through the wire in steps of that size. The value 0 means the whole record at once, which is what the existing benchmarks pass. The alternative is a second loop function for split input, but it would repeat the decoder setup, the lost-record check and the two counters. The two measurements are only worth comparing if everything except the feeding is identical, so one loop is the better choice.

Take the 2-channel record as an example. Under the present lines an iteration is one call with 3153 bytes. With a piece of 1200 it becomes three calls, with 1200, 1200 and 753 bytes. With a piece of 64 it becomes 50 calls, the last of which carries 17 bytes. With a piece of 0 the step equals the record size, so the loop body runs once and makes the same call as today. The only addition to the existing measurements is the small loop control around that one call, which should be negligible next to decoding 277 records.

The last piece is the edge that needs care, because the record size is generally not a multiple of the step. I take the smaller of the step and the remaining bytes, so a feed does not read past the end of wire. The same expression covers a piece larger than the record, which then simply arrives whole. If wire were ever empty, the loop would make no call, and the check after it would still report the lost records.

That check needs no change. However many feeds an iteration makes, they add up to exactly one encoded record, so the sink must still be called once per iteration. If the decoder mishandled a boundary and dropped a message, the count would differ from state.iterations() and the benchmark would fail with "records lost". For the bind record variant the count covers only deliveries that produce a channel table, so a payload joined so badly that the record is refused shows up too. The item and byte rates also keep their meaning, since both depend on records and not on feeds.

The host needs some thought. BM_bind_record_decode keeps a function-local static host_up, and a second benchmark function with its own static would start the runtime and the host again while they are already running. netruntime_init answers -1 in that case and deam_start refuses, and at exit the teardown would run twice. I move the body into bind_record_decode, which takes the piece size, and both benchmark functions call it. There is then one static, and it is initialised by whichever of the two runs first, so running the split benchmark alone through a filter also works.

I register the split cases as separate benchmarks instead of adding a second argument to the existing ones. The library puts the arguments into the benchmark name, so a second argument would rename BM_bind_record_decode/2 and break any comparison with earlier results. The new ones have named arguments, because two bare numbers in a name are hard to read. For the piece size I choose 1200, roughly the payload of one datagram, and 64, with which most feeds end inside a TLV record.

The lost-record check is the natural assertion here, and it now runs for four combinations of channel count and piece size in each of the two decoders. What remains is to confirm on a run that all eight finish without an error. The comment at the top of the file lists what is measured, so it has to mention the split feeding as well, and std::min needs the algorithm header.

@@ -3,9 +3,12 @@
 // channel descriptors and TLV-encoded (encode), and decoded, checked and
 // turned into an engine channel table (decode). Beside each, the plain TLV
 // codec on the same records: encoding the ready field list, and decoding
-// alone, the floor for a bind record's coding.
+// alone, the floor for a bind record's coding. Both decoders are measured a
+// second time with each record fed in pieces (decode_split), the way a stream
+// may hand it on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -127,16 +130,21 @@
 }
 
 // The sink must count into the same variable that delivered points at, starting from zero, since
-// the total is compared with the iterations afterwards.
-void decode_loop(benchmark::State& state, nettlv_sink sink, void* context, uint64_t* delivered)
+// the total is compared with the iterations afterwards. The record is fed in pieces of piece bytes,
+// the last one shorter where it does not divide evenly; 0 feeds the whole record at once.
+void decode_loop(benchmark::State& state, nettlv_sink sink, void* context, uint64_t* delivered, uint64_t piece)
 {
     offer o(static_cast<uint64_t>(state.range(0)));
     nettlv_decoder_desc desc{};
     desc.sink = sink;
     desc.sink_context = context;
     nettlv_decoder* d = nettlv_decoder_create(&desc);
-    for (auto _ : state)
-        nettlv_decode_stream(d, nullptr, 0, 0, o.wire.data(), o.wire.size());
+    const uint64_t size = o.wire.size();
+    const uint64_t step = piece == 0 ? size : piece;
+    for (auto _ : state) {
+        for (uint64_t at = 0; at < size; at += step)
+            nettlv_decode_stream(d, nullptr, 0, 0, o.wire.data() + at, std::min(step, size - at));
+    }
     nettlv_decoder_destroy(&d);
     // Each pass feeds one whole record, so the counts must match exactly: 1000 iterations with 999
     // deliveries report an error.
@@ -146,22 +154,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.wire.size()));
 }
 
-void BM_bind_record_decode(benchmark::State& state)
-{
-    // Static because the library may call this function several times; the host starts on the
-    // first call and stays up until the program exits.
+// Shared by the whole and the split benchmark, so that the process has a single host: a second
+// one could not start beside it.
+void bind_record_decode(benchmark::State& state, uint64_t piece)
+{
+    // Static because this function is called several times; the host starts on the first call and
+    // stays up until the program exits.
     static host_up host;
     // Only the address set of this offer is used, and it is the same for any channel count.
     // decode_loop builds the offer with the measured number of channels itself.
     offer o(1);
     decode_into_table into{&o.set};
-    decode_loop(state, decode_into_table::sink, &into, &into.tables);
+    decode_loop(state, decode_into_table::sink, &into, &into.tables, piece);
+}
+
+void plain_tlv_decode(benchmark::State& state, uint64_t piece)
+{
+    uint64_t delivered = 0;
+    decode_loop(state, count_sink, &delivered, &delivered, piece);
+}
+
+void BM_bind_record_decode(benchmark::State& state)
+{
+    bind_record_decode(state, 0);
 }
 
 void BM_plain_tlv_decode(benchmark::State& state)
 {
-    uint64_t delivered = 0;
-    decode_loop(state, count_sink, &delivered, &delivered);
+    plain_tlv_decode(state, 0);
+}
+
+void BM_bind_record_decode_split(benchmark::State& state)
+{
+    bind_record_decode(state, static_cast<uint64_t>(state.range(1)));
+}
+
+void BM_plain_tlv_decode_split(benchmark::State& state)
+{
+    plain_tlv_decode(state, static_cast<uint64_t>(state.range(1)));
 }
 
 } // namespace
@@ -170,5 +200,18 @@
 BENCHMARK(BM_plain_tlv_encode)->Arg(2)->Arg(32);
 BENCHMARK(BM_bind_record_decode)->Arg(2)->Arg(32);
 BENCHMARK(BM_plain_tlv_decode)->Arg(2)->Arg(32);
+// Pieces of 1200 bytes are about one datagram's payload; with 64 most feeds end inside a TLV record.
+BENCHMARK(BM_bind_record_decode_split)
+    ->ArgNames({"channels", "piece"})
+    ->Args({2, 64})
+    ->Args({2, 1200})
+    ->Args({32, 64})
+    ->Args({32, 1200});
+BENCHMARK(BM_plain_tlv_decode_split)
+    ->ArgNames({"channels", "piece"})
+    ->Args({2, 64})
+    ->Args({2, 1200})
+    ->Args({32, 64})
+    ->Args({32, 1200});
 
 BENCHMARK_MAIN();
